When a worker save test fails before its save has loaded again, the save format it chose stays in force, so later tests in the same process run with a format they never asked for. The choice should end with the test, whether it passes or fails.

LoadAsSaved calls SaveGame::SetRunSaveType(c.format) near its start and calls SaveGame::SetRunSaveType(std::nullopt) only after the second level has loaded. Between the two calls stands ASSERT_TRUE(fresh.Continue(600)), and a failed ASSERT returns from the test body at once, so the reset is skipped. The run format is static and replaces the profile's format in every registry created afterwards. One failed load can therefore change what an unrelated test saves or loads, and the second failure would point away from its cause.

Take a case whose format is SaveGame::SaveType::Original. If Continue returns true, the reset runs and the next test gets the profile's format, under the present code and under the new code alike. If Continue returns false, the present code leaves Original set, and a later level that relies on the typed text default gets XML instead. With the reset in TearDown, the run format is std::nullopt again before the next test begins.

I put the choice in SetUp and the reset in TearDown of WorkerSaves, because googletest calls TearDown after a fatal failure in the body too. Repeating the reset before each assertion would be easy to forget when someone adds another one. A small guard object inside the body would also work, but the fixture already exists and keeps the two calls next to each other. SetUp can read the format through GetParam(), so both levels still start with the case's format in force.

The one shift in timing is that the reset now comes after the final expectations and after the second level is destroyed, instead of right after loading. I expect no effect from that, since the value is probably only read when a registry picks its format, but this should be checked. The test's own assertions stay as they are. I add no test for the leak, because showing it would need a test that fails on purpose.

@@ -354,14 +354,24 @@
 }
 
 // Has no level of its own, since the test must build and drop one before loading the next.
-class WorkerSaves : public testing::TestWithParam<SaveCase> {};
+class WorkerSaves : public testing::TestWithParam<SaveCase> {
+public:
+    // Chosen before the body builds its first level, so both levels use the case's format.
+    void SetUp() override {
+        SaveGame::SetRunSaveType(GetParam().format);
+    }
+    // The save type is static and outlives the levels. A failed ASSERT leaves the body at once but
+    // still comes through here, so later tests do not inherit the format either way.
+    void TearDown() override {
+        SaveGame::SetRunSaveType(std::nullopt);
+    }
+};
 
 TEST_P(WorkerSaves, LoadAsSaved) {
     const SaveCase& c = GetParam();
     // Declared before both levels, so it is destroyed after them and the second finds what the
     // first saved.
     test::ScratchFolder folder;
-    SaveGame::SetRunSaveType(c.format);
     {
         // The inner block ends the first level before the second is built, so the characters found
         // later come from the loaded one.
@@ -386,9 +396,6 @@
     test::FirstPrisonLevel fresh(1.0 / 50.0, folder.Path());
     ASSERT_TRUE(fresh.Continue(600)) << "loading never finished";
     fresh.Frames(2);
-    // The save type is static and outlives the level, so it is reset once the load is done and
-    // later tests do not inherit it.
-    SaveGame::SetRunSaveType(std::nullopt);
     Character* worker = Character::GetCharacterFromID("JobOfficer");
     ASSERT_NE(worker, nullptr);
     auto* wander = worker->GetComponent<AIVisit_Wanderer>();
